When the private Firebird server fails to start, the error gives only what the server itself printed. If the binary cannot be executed, crashes silently or never begins to listen, that text may be empty, and whoever runs the tests cannot tell these cases apart. For each launch attempt that ends without a listening server, the error should name the port and say how the attempt ended: the system's reason for refusing to execute the binary, an exit code, a signal, or running out of time. It should also say when another process is listening on that port.

`Launch` reports failure as a plain `false`, and the only material for an explanation is `server.log`, which is opened for appending so that the output of earlier attempts reaches the constructor's error message. That works as long as the server prints something before it ends. When it prints nothing, the log adds nothing, although `Launch` itself knows quite well what happened.

Three pieces of knowledge are lost today. When `execve` fails, the child calls `_exit(127)` and `errno` goes with it. When `waitpid` reaps a child that ended early, `status` holds the exit code or the signal, but the code only sets `FPid` to -1 and returns `false`. When the deadline passes, `Kill` runs and the same `false` comes back, so a server that hangs looks exactly like one that died at once.

Take a binary that lacks execute permission. Now `execve` fails with `EACCES`, the child exits with 127 without writing a word, and the attempt contributes nothing to the log. With the new code, an attempt on port 40123 leaves the line "port 40123: the server could not be executed: Permission denied", assuming the usual English message text. For a server that dies of a segmentation fault, the present code likewise drops the status, whereas the new line reads "port 40123: the server was ended by signal 11".

I write these lines into `server.log` instead of carrying them to the constructor some other way. The log is already the channel for this purpose, and `Launch` can keep its `bool` result, so the class declaration stays as it is. The order also comes out right: each line is written after the child has been reaped, so it follows whatever that child printed. The opening text of the error does not need to change, but its tail gets longer, and anyone who compares the whole message would notice that.

The reason for a failed `execve` needs a path from the child to the parent. Using `errno` as the exit code would be shorter, but then a 13 from the server itself would look the same as "Permission denied". Formatting the text in the child is not safe either, because the test process may have other threads, and a forked child should stick to async-signal-safe calls. A pipe with `O_CLOEXEC` solves both problems: the child writes the bare number with `write`, and the parent turns it into text with `strerror`.

The pipe also tells success from failure. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0; if it fails, `read` returns the bytes of the number. The parent has to close its own write end first, otherwise that `read` would block for ever on a healthy server. The wait lasts only until the child reaches `execve` or exits, so it should cost next to nothing before the polling with its 20-second deadline begins. I create the pipe before the log and `/dev/null` are opened, so that a failure to create it leaves no descriptors behind.

If `read` is interrupted or the child's `write` fails, `refused` is `false` and the line falls back to "exited with code 127". That is less precise but still true. When `fork` itself fails, the write end is closed by then, so `read` returns at once and the existing exception follows with both ends of the pipe closed.

The comments in the polling loop already reckon with another process that took the port first, so I want the line to mention that as well. Once the child has been reaped, its sockets are gone, and any listener that `TcpSockets` still finds on the port belongs to someone else. For this reason the line is written after `Kill` in the timeout case, not before it. The check matches only the listening state "0A", so it says nothing about a process that has released the port again in the meantime. The wording therefore speaks of a process that listens now and does not claim that it caused the failure.

A successful start behaves as before: `Launch` returns `true` when the child owns the listening socket, and no line is written. The tests that use `HasClient`, `Stop` and `Kill` on a running server should see no difference. The comment at the end of the child's branch does need rewording, since the child now passes on its reason before it exits.

A test of this would need a binary that fails on purpose, and the path to the binary is a constant, so I would check the behaviour by hand first. The points to pin down are that a refused `execve` gives the system's reason, that an exit code and a signal are worded differently, and that a server which never listens is reported as such. A normal start should also be checked for leftover pipe descriptors in the test process.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -108,6 +110,23 @@
     if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) return true;
   }
   return false;
+}
+
+// Puts a status from waitpid into words that follow "the server".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a line to the server's log that says how an attempt on a port ended, since the server may
+// have printed nothing itself. To be called once the child has been reaped: its sockets are gone
+// then, so a listener that is still on the port belongs to another process.
+void NoteEnding(const fs::path& logFile, int port, const std::string& ending) {
+  const bool taken = !TcpSockets(port, "0A").empty();
+  std::ofstream log(logFile, std::ios::app);
+  log << "port " << port << ": the server " << ending;
+  if (taken) log << "; another process listens on this port";
+  log << "\n";
 }
 
 }  // namespace
@@ -207,6 +226,10 @@
   // execve. Everything is built before the fork, leaving the child just a few system calls.
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
+  // Carries errno from a failed execve to the parent. A successful execve closes the child's end
+  // unused, which the parent reads as the end of the file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for the Firebird server");
   // Appending keeps the output of earlier attempts for the constructor's error message.
   // Close-on-exec drops these descriptors in the server, while the dup2 copies on 0, 1 and 2 stay
   // open.
@@ -226,12 +249,21 @@
     dup2(log, 2);
     char* argv[] = {const_cast<char*>("firebird"), nullptr};
     execve(kServerBinary.c_str(), argv, environment.data());
-    // Reached when execve fails. The parent's waitpid then sees an early exit and Launch returns
-    // false.
+    // Reached when execve fails. The reason goes to the parent as a bare number, because making a
+    // text of it is not safe in the child of a process that may have threads. The parent's waitpid
+    // then sees an early exit and Launch returns false.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
     _exit(127);
   }
   close(log);
   close(nothing);
+  // The parent's copy of the writing end has to go first: while it is open, the read would never
+  // see the end of the file.
+  close(failure[1]);
+  int reason = 0;
+  const bool refused = read(failure[0], &reason, sizeof reason) > 0;
+  close(failure[0]);
   if (FPid < 0) throw std::runtime_error("cannot start the Firebird server");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -241,6 +273,8 @@
     // reaped it, so the id is dropped at once: the system may give it to another process.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
+      NoteEnding(FFolder / "server.log", FPort,
+                 refused ? "could not be executed: " + std::string(std::strerror(reason)) : Ending(status));
       return false;
     }
     // A listener on the port is not enough, since it could be the process that took the port
@@ -248,7 +282,9 @@
     if (OwnsSocket(FPid, TcpSockets(FPort, "0A"))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Noted after the kill, so that the line follows the last of the server's own output.
   Kill();
+  NoteEnding(FFolder / "server.log", FPort, "did not listen in time and was killed");
   return false;
 }
 
